Reading a damaged configuration file can produce settings the file never stated. If an XML error ends the file inside an element, whatever text arrived before the error is still stored in the field. An unknown word in mode reads as FACTORY, although saving falls back to OPL. hour_format accepts any number, and unreadable text gives 0, although only 12 and 24 are ever written.

An element broken off by an XML error should leave its field alone. An unknown mode should read as OPL, and any hour format other than 12 as 24. Intact files must read as before.

The three symptoms share one cause: the reading side trusts element text more than it should. In `readConfig` the result of `input.elementText()` goes straight into `known->read`, and nothing asks whether the reader failed while fetching that text. In the table, the readers for `mode` and `hour_format` do not settle on the value that their own writers settle on. An intact file hides all of this, because the writer only produces words that these readers handle properly.

I start with the broken-off element. `elementText` is declared to return a plain `QString`, so it has no way to report failure in its result; the only sign is `reader.hasError()` afterwards. Today that check happens once, after the loop, when the field has already been overwritten. The comment there says that fields before the error keep their file values and later ones their defaults, but it does not mention the field in which the error falls, and that field is the one that goes wrong.

Take a file that stops inside `language`, where the value was 12 and only the 1 arrived. The call probably returns "1", so the configuration gets language 1, which looks perfectly valid. If it returned an empty text instead, the field would be set from that, which is no better. With the new lines the text goes into a local variable first, `reader.hasError()` is true, and `language` keeps the value it had.

I test for the error and not for standing on the end tag. `elementText` can also stop on another token, which it holds back for `next()`, so an element with a child inside it would fail an end-tag test even though the document is well formed. Such a file reads today and has to keep reading the same way. The error test touches only documents that are already broken.

For `mode`, the writer names 0 as FACTORY and 2 as SELF_SERVICE, and writes OPL for everything else. The reader names only OPL and SELF_SERVICE, so FACTORY is recognised merely because `readEnum` returns 0 when no word matches. Any other unknown text takes the same route. A file with `OPQ` in `mode` gives 0 today, and the next save writes FACTORY, so a single wrong letter silently changes the machine's operating mode for good. With the new lines `OPQ` gives 1, and the next save writes OPL.

Changing the fallback to 1 requires the reader to name FACTORY, or every genuine factory configuration would turn into OPL. I put that word at the end of the list because `readEnum` takes the first literal, in table order, that the text contains. Any text that matches OPL or SELF_SERVICE today therefore still gives the same value, and only texts that matched neither can come out differently.

For `hour_format`, the reader is a bare `readInt`, while the writer knows only "12" and "24". A text of 13 is stored as 13, and a text such as `2x` as 0; neither is an hour format, yet both are saved as "24". The new reader compares the parsed number with 12 and stores 24 in every other case. The value in memory then agrees with what a save already writes today, so reading and saving such a file yields the same `hour_format` element as before.

I considered `readEnum` with a "12" literal here, since the neighbouring fields use it. It matches by containment, however, so 112 would become 12, whereas saving turns it into "24" at present. Keeping `readInt` also keeps its tolerance for blanks around the digits, so " 12 " still reads as 12.

Some limits are deliberate. An element that is missing or broken off leaves the field as it stood, so `mode` in such a file keeps the initial 0 of `MachineConfig` and does not become OPL. If an element occurs twice and the second occurrence is broken, the first value survives. `complete` is computed as before: an XML error makes it false, while an unknown word in a well-formed file does not. The command code passes `complete` when it reads a configuration, so I do not want its meaning to shift here.

Tests should pin down each case. A file cut inside a numeric element should leave that field at its initial value, keep the fields before it, print the parse message and report `complete` as false. `mode` should read 0, 1 and 2 from its three words and 1 from an unknown one. `hour_format` should read 12 from "12", and 24 from "24", "13" and plain letters. It still has to be checked whether an existing test expects the old 0 for unknown text in these two fields.

@@ -4,7 +4,9 @@
  * a writer and a reader that convert one MachineConfig field through ValueCodec; the decimal,
  * boolean and text templates build most entries from a getter and setter pair, while enum-like
  * fields carry their own word lists. Writing walks the table in order. Reading looks each start
- * element up by name, so the file's element order does not matter to it.
+ * element up by name, so the file's element order does not matter to it. Damaged text does not
+ * become a setting of its own: an element that an XML error breaks off leaves its field alone, and
+ * mode and hour_format read text they do not know as the value their writers fall back to.
  */
 #include "filemanager.h"
 #include "machineconfig.h"
@@ -25,6 +27,8 @@
     // plain function pointer.
     QString (*write)(const MachineConfig &);
     // Parses element text into the field; it is given the text of the element only, never its tag.
+    // It is not called for an element that an XML error broke off, so it need not expect text that
+    // was cut short that way.
     void (*read)(MachineConfig &, const QString &);
 };
 
@@ -67,7 +71,10 @@
          return writeEnum(c.mode(), {{0, "FACTORY"}, {2, "SELF_SERVICE"}}, "OPL");
      },
      [](MC &c, const QString &t) {
-         c.setMode(readEnum(t, {{1, "OPL"}, {2, "SELF_SERVICE"}}));
+         // An unknown word reads as 1, the value behind the writer's fallback OPL, and not as the
+         // factory mode; FACTORY therefore has to be named here. It stands last so that a text
+         // containing one of the other words still gives that word's value.
+         c.setMode(readEnum(t, {{1, "OPL"}, {2, "SELF_SERVICE"}, {0, "FACTORY"}}, 1));
      }},
     boolean<&MC::ignoreWarmingError, &MC::setIgnoreWarmingError>("ignore_warming_error"),
     boolean<&MC::ignoreMaxLevelError, &MC::setIgnoreMaxLevelError>("ignore_max_level_error"),
@@ -128,11 +135,15 @@
      }},
     {"hour_format",
      [](const MC &c) {
-         // Only 12 has its own word; the reader parses the text as a number, so 12 writes "12" and
-         // reads 12, while 24 or any other value writes "24" and reads 24.
+         // Only 12 has its own word; 24 or any other value writes "24". The reader below settles
+         // on the same two values.
          return writeEnum(c.hourFormat(), {{12, "12"}}, "24");
      },
-     [](MC &c, const QString &t) { c.setHourFormat(readInt(t)); }},
+     [](MC &c, const QString &t) {
+         // Parsed as a number and not looked up with readEnum, which would find the 12 inside 112.
+         // Any other number, and text that is no number, reads as 24, just as it would be written.
+         c.setHourFormat(readInt(t) == 12 ? 12 : 24);
+     }},
     decimal<&MC::language, &MC::setLanguage>("language"),
     {"length_unit",
      [](const MC &c) {
@@ -260,11 +271,16 @@
                 config->setComments(attributes.value(QLatin1String("comments")).toString());
         } else if (const ConfigElement *known = element(reader.name())) {
             // elementText consumes the element up to its end tag, so the loop resumes after it.
-            known->read(*config, input.elementText());
+            const QString text = input.elementText();
+            // An error met on the way to the end tag means the text may be cut short: a number
+            // could have lost its last digits and still look valid, so the field is left alone.
+            if (!reader.hasError())
+                known->read(*config, text);
         }
     }
     // A parse error does not discard what was already read: fields before the error keep their
-    // file values, later ones their defaults.
+    // file values, later ones their defaults. The field whose element the error broke off keeps
+    // what it held before that element.
     if (reader.hasError())
         XmlFile::diagnostic("Error parsing Config file\n");
     // Complete needs both: the input read to its end and a root of this file's own kind, so a
